CHIP8_CONSOLE_TEXT may name a file that the same run also reads: the input script, or the console font, whether set or default. At start-up that file is emptied without a word, even when the two settings spell its path differently. The script is already in memory by then, so the run looks normal while the user's script is gone, and a font is lost before it is drawn with. Such a setting should be refused like any other bad automation setting, in one line naming both files, with the file left intact. Separate files and devices such as /dev/null should keep working.

`load()` handles `CHIP8_INPUT_SCRIPT` by passing its value straight to `loadScript`, and the path is forgotten once the script is parsed. Near the end it handles `CHIP8_CONSOLE_TEXT` by storing the path in `s.terminalTextPath` and calling `openTextFile`. That function creates a regular file or empties the one that is there. Nothing between the two steps asks whether both settings lead to the same file.

The result is a silent loss of the user's data. Suppose `CHIP8_INPUT_SCRIPT` is `run.txt` and `CHIP8_CONSOLE_TEXT` is `./run.txt`. Under the present lines the script is read in full, then `openTextFile` truncates the same file, and the run goes on with the script it holds in memory. The first run therefore looks right. On the next run the script file holds console text or nothing at all, and the user has no line of output that explains why.

The font has the same weakness with a different symptom. `s.terminalFont` is only a path at this point, because the picker window reads the font later through `readTerminalFont`. If `CHIP8_CONSOLE_TEXT` names that file, the font is already empty when the picker asks for it, and the picker probably reports a bad font rather than the setting that caused the damage. A run that never opens the picker reports nothing and still loses the font.

The check has to come before `openTextFile`, since the call itself does the damage. It also has to come after the script and font paths are settled. The console text is already the last setting that `load()` reads, just before it returns, so that order can stay. What is missing is the script's path, which I keep in a local `scriptPath` in `load()`. I do not want it in `Settings`, because only this start-up check needs it and the struct is shared with the rest of the layer.

Comparing the two strings would be the obvious cheap test, but it misses `run.txt` against `./run.txt`, an absolute path against a relative one, and two hard links to one file. The device and inode numbers identify the file whatever it is called, and this code already uses `stat` for the capture folder. So `sameRegularFile` compares `st_dev` and `st_ino`, and a path that cannot be examined counts as no match. That also covers an unset script: `scriptPath` is then empty, `stat` fails on it, and the check passes.

Symbolic links need different treatment on the two sides. A link given as the script or the font is followed with `stat`, because what matters is the file it leads to. The console text path is examined with `lstat`, because `openTextFile` does not follow a link and so cannot empty its target. A link there is not a regular file, so `sameRegularFile` answers false and the existing refusal from `openTextFile` keeps its own reason.

Devices must stay usable. `openTextFile` takes a character device such as `/dev/null` as it is, and writing to one destroys nothing. The `S_ISREG` test on the console text path lets every device through to the open as today, even if the font setting names the same device. Whatever is wrong with such a font is left to the code that reads it.

For the refusal I use `failRun` with `kExitAutomation`, as the neighbouring settings do. With the example above, the line becomes `chip8: CHIP8_CONSOLE_TEXT: ./run.txt is the same file as the input script run.txt, which it would empty`, the exit status is 2, and `run.txt` keeps its contents. I name both paths because they may be spelled differently, and then a message with only one of them would be puzzling. The alternative of skipping the console text and carrying on would leave the user waiting for a recording that never comes.

If `CHIP8_CONSOLE_TEXT` is instead `out.txt` and that file does not exist yet, `lstat` fails, both checks pass, and `openTextFile` creates it exactly as it does now. If `out.txt` exists as a separate file, its inode differs from those of the script and the font, and it is emptied as before. The messages that come from `openTextFile` keep their `CHIP8_CONSOLE_TEXT: ` prefix.

The checks and the open belong together, so I move them into `loadTerminalText`, beside the comment saying that the file is made anew at the start. The font check uses `s.terminalFont` rather than the environment variable, because that member also holds the default font's path when `CHIP8_CONSOLE_FONT` is unset. A user with write access to the default font is then protected as well.

Two outcomes shift slightly. A run that names one file as both font and console text but never opens the picker gets through today, and it will now stop at start-up. A shared file that also cannot be opened for writing will now be refused for being shared instead of for the open failure. It was refused before too, so only the reason differs. The file could still be replaced between the check and the open, but this is meant to catch a mistaken setting, and a mistaken setting does not change in that moment.

A test should start the program with the script and the console text naming one file, once with the same spelling and once through a hard link. It should expect exit status 2, both paths in the line on standard error, and the file's bytes unchanged. The font needs the same case with a copy of a real font file. Two more cases should pin down what stays allowed: a separate existing file, which is still emptied and written, and `/dev/null`, which is still accepted.

@@ -85,12 +85,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether `written` and `read` lead to one regular file, however each is spelled: the device and the
+// inode tell, so a relative path or a hard link makes no difference. A symbolic link is followed for
+// `read` alone, since openTextFile refuses one for what it writes. A path that is empty or leads
+// nowhere is no match, and neither is a device, which loses nothing by being written to.
+bool sameRegularFile(const std::string& written, const std::string& read) {
+    struct stat output {};
+    struct stat input {};
+    if (lstat(written.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) {
+        return false;
+    }
+    return stat(read.c_str(), &input) == 0 && output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
 // A folder as a path prefix, to be followed by "/switch/...": without the slashes it may end with.
 std::string asRoot(std::string folder) {
     while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
     }
     return folder;
+}
+
+// Ends the run where the console text at `path` would empty `input`, a file that the run reads; `what`
+// says which one it is.
+void refuseToEmpty(const std::string& path, const std::string& input, const std::string& what) {
+    if (sameRegularFile(path, input)) {
+        failRun(kExitAutomation, "CHIP8_CONSOLE_TEXT: " + path + " is the same file as " + what + " " +
+                                     input + ", which it would empty");
+    }
+}
+
+// The console text's file: made anew at the start, then appended to through the run. Opening it empties
+// it, so the files that the run reads are compared with it first: the script, whose path is empty when
+// there is none, and the font, which is read only once the picker starts.
+void loadTerminalText(const std::string& path, const std::string& scriptPath, Settings& s) {
+    refuseToEmpty(path, scriptPath, "the input script");
+    refuseToEmpty(path, s.terminalFont, "the console font");
+    s.terminalTextPath = path;
+    std::string error;
+    s.terminalText = openTextFile(s.terminalTextPath, error);
+    if (s.terminalText == nullptr) {
+        failRun(kExitAutomation, "CHIP8_CONSOLE_TEXT: " + error);
+    }
 }
 
 Settings load() {
@@ -105,8 +141,10 @@
         }
         s.virtualClock = value == "1";
     }
+    std::string scriptPath;
     if (const char* v = env("CHIP8_INPUT_SCRIPT")) {
-        loadScript(v, s.script);
+        scriptPath = v;
+        loadScript(scriptPath, s.script);
     }
     if (const char* v = env("CHIP8_CAPTURE_FRAMES")) {
         loadCaptures(v, s);
@@ -123,14 +161,9 @@
     if (const char* v = env("CHIP8_CONSOLE_FONT")) {
         s.terminalFont = v;
     }
-    // Made anew at the start, then appended to through the run.
+    // After the script and the font, whose files it must not empty.
     if (const char* v = env("CHIP8_CONSOLE_TEXT")) {
-        s.terminalTextPath = v;
-        std::string error;
-        s.terminalText = openTextFile(s.terminalTextPath, error);
-        if (s.terminalText == nullptr) {
-            failRun(kExitAutomation, "CHIP8_CONSOLE_TEXT: " + error);
-        }
+        loadTerminalText(v, scriptPath, s);
     }
     return s;
 }
